The kernel tests compare only values inside ordinary vectors. Unless a sanitizer is running, a vector kernel that stores a few entries outside its output or scratch goes unnoticed, and most distances from a 64-byte boundary are never tried on purpose. Make the correlate, subtract, slide and pick checks also run on buffers that start at varying distances from such a boundary, and fail in any build when something around the outputs or the scratch changes. Also check that the slide's rings fit their scratch from every start. All present checks must stay.

The parameterised tests compare each kernel set with the plain definitions, and they do that well for values. What they leave to chance is where the buffers lie in memory, and what happens just outside them. Both matter here, because the sets exist to use wide loads and stores, and those go wrong exactly at the ends of a buffer and at unexpected alignments.

First, stores outside the room. In the subtract check, `fitted` is a vector with exactly `length` entries, and its comment says so. If a kernel rounds its last store up to a full lane, the extra values land in heap memory after the vector. The comparisons look at the returned peak and at `got`, so both still pass. A sanitizer build would stop on it, but an ordinary build can stay green.

Take pick with `steps` equal to 7 as an example. A kernel that stores eight doubles at once writes one entry past the best powers. Under the present lines `got_best` holds seven entries, all seven are right, and `EXPECT_EQ(got_best, expected_best)` passes. With guards around the buffer, the entry after the seventh holds -21846 before the call. The stray store replaces it with something else, and the check of the guards fails whatever the build.

Second, alignment. The vectors start wherever the allocator puts them, which is commonly a multiple of 16 bytes. For 32-bit entries that gives only a few of the 16 possible distances from a 64-byte boundary, and for 16-bit entries only a few of 32. Windows in the analysis lie end to end in shared tables, so their starts are probably spread much more widely than the starts these tests see.

The slide's scratch depends on its start most of all, because `slide_rings` moves the first ring up to the next 64-byte boundary. For a window of 16 samples the ring size is 64 and `slide_scratch_size` gives 176 entries. From a start on the boundary the second ring with its copy ends at entry 160. From a start one entry later the first ring moves up by 15 and the end is at entry 175, so one entry of room is left. An error of two entries in that arithmetic only shows from the second start, and today nothing makes sure that such a start is tried.

So I want a small buffer class for the tests. It allocates four 64-byte lines more than it needs, fills everything with a guard value, and places the wanted entries at a chosen distance from a boundary. At least one full line of guards lies on each side. That is as wide as the widest store of the sets, so an overshoot of up to a whole vector lands in guards and not in foreign memory.

The obvious shortcut is to replace the vectors in the existing calls by this class. I decide against it, because the guards are valid memory. A kernel that reads past the end of an exact vector is caught by a sanitizer, but reading a guard is legal and would be missed unless the value enters a sum. The exact runs therefore stay as they are, and each check gets a second run between guards. The two runs cover different faults, and no present check gets weaker.

A buffer made from a size alone starts out full of the guard value instead of zeros. The slide is documented to set `sine_steps` and `cosine_steps`, not to add to them, and the caller's working room is reused between calls. A kernel that accumulates into its output passes when the output begins at zero, but it fails when the output begins at -21846. The same holds for a kernel that expects clean scratch.

The starts should come from a counter rather than from the random generator. Drawing them from `rng` would shift every later random value and make the present cases different ones. In the correlate and subtract test the counter goes up by one per guarded call. Each limit makes two correlate calls and seven subtract calls, so it advances by nine, and over 18 rounds of length and limit both kernels meet all 16 starts of a 32-bit buffer. In the slide test each length has 24 runs with at least one step, so every length meets all 16 starts of the scratch with real work to do. In pick the sum of length and step count gives enough variety without a counter.

The sine and cosine tables get different starts in one call, and so do the two outputs of the slide. If all buffers shared one distance, a kernel that aligns itself by one pointer and then assumes the same for the others would pass. Small fixed differences between the starts are enough to break that assumption.

For subtract, the guarded frame holds only the first `count` samples. Everything after it is a guard, which makes the rule that only `count` samples change visible right at the edge, also for `count` equal to the whole frame. With `count` 0 the buffer is empty and the expected peak is 0. The class has to handle that case, and it does, since its data pointer still points between two rows of guards.

A guard check that can never fail is worse than none, so the class gets its own test. It asks for each of the 16 starts of a 32-bit buffer and compares the real address with the wanted distance. Writing inside the buffer must leave the guards intact. Changing the entry just before, the entry just after, or one almost a line further out on either side must be noticed.

The ring layout deserves a direct test as well, because a failure there would otherwise appear as a wrong slide result with no hint of the cause. For several lengths and all 16 starts, both rings must be aligned to 64 bytes, follow each other without overlapping, and end inside the scratch. The ring size must be a power of two with room for the window and 16 samples more. The entering place must begin a whole block and lie `length` places after the leaving one. For a window of 16 samples that means 16 and 32 in a ring of 64. All of this follows from the arithmetic in the kernels' header, so it holds for the code as it stands.

What remains is small. The file uses `std::min` and `std::max_element` without including `<algorithm>` itself, and the class adds `std::copy`, `std::all_of` and `uintptr_t`, so `<algorithm>` and `<cstdint>` join the includes. The comment at the top should mention the guards, since they become part of what the file checks. The extra runs copy a few thousand entries each, which should not be noticeable beside the random tables that the tests already build.

@@ -1,7 +1,10 @@
 /*
  * Checks that every available correlation kernel set, plus the plain reference set, gives exactly
  * what the reference definitions of correlate, subtract, slide and pick give on random tables and
- * frames. Further tests install each set with use_correlation_kernels and compare the residual
+ * frames. Each of these checks also runs on buffers that start at varying distances from a 64-byte
+ * boundary, with guard entries around them that no kernel may change.
+ *
+ * Further tests install each set with use_correlation_kernels and compare the residual
  * correlation, sinusoid subtraction and sliding search built on it with reference computations
  * over real analysis tables. TearDown restores the default set after each parameterised test, so
  * an installed set never carries into later tests. The remaining tests cover which set is in use
@@ -9,6 +12,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +56,75 @@
     return table;
 }
 
+// A buffer with room for exactly the entries asked for, `start` entries (modulo a 64-byte line)
+// after a 64-byte boundary. At least a line of guard entries lies on either side, so a store
+// outside the room shows in every build. Reads of the guards are legal, so only exact vectors let a
+// sanitizer catch a read past the end: the tests run the kernels on both.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(const std::vector<T>& values, size_t start)
+        : size_(values.size()), storage_(4 * LINE + values.size(), GUARD)
+    {
+        const size_t past_boundary = reinterpret_cast<uintptr_t>(storage_.data()) % 64 / sizeof(T);
+        first_ = LINE + (LINE - past_boundary) % LINE + start % LINE;
+        std::copy(values.begin(), values.end(), data());
+    }
+    // Without values the room holds the guard value, as leftovers of earlier work would.
+    GuardedBuffer(size_t size, size_t start) : GuardedBuffer(std::vector<T>(size, GUARD), start) {}
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    T* data() { return storage_.data() + first_; }
+    const T* data() const { return storage_.data() + first_; }
+    std::vector<T> values() const { return std::vector<T>(data(), data() + size_); }
+    bool guards_intact() const
+    {
+        const auto is_guard = [](T v) { return v == GUARD; };
+        return std::all_of(storage_.data(), data(), is_guard) &&
+               std::all_of(data() + size_, storage_.data() + storage_.size(), is_guard);
+    }
+
+private:
+    static constexpr size_t LINE = 64 / sizeof(T);
+    static constexpr T GUARD = static_cast<T>(-21846);  // 0xAAAA as an int16
+    size_t size_;
+    size_t first_ = 0;
+    std::vector<T> storage_;
+};
+
+// Guarded copies of a window's two tables, which start at different distances from a boundary.
+struct GuardedWindow {
+    GuardedWindow(const std::vector<int16_t>& sine_table, const std::vector<int16_t>& cosine_table, size_t start)
+        : sine(sine_table, start), cosine(cosine_table, start + 5),
+          length(static_cast<int32_t>(sine_table.size()) - WINDOW_REPEAT) {}
+    TableWindow window() const { return {sine.data(), cosine.data(), length}; }
+
+    GuardedBuffer<int16_t> sine;
+    GuardedBuffer<int16_t> cosine;
+    int32_t length;
+};
+
+TEST(GuardedBuffers, StartWhereAskedAndNoticeStoresOnEitherSide)
+{
+    for (size_t start = 0; start < 16; ++start) {
+        GuardedBuffer<int32_t> buffer(std::vector<int32_t>{1, 2, 3}, start);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % 64, start * sizeof(int32_t));
+        EXPECT_EQ(buffer.values(), (std::vector<int32_t>{1, 2, 3}));
+        // Stores inside the room are allowed.
+        buffer.data()[0] = 9;
+        buffer.data()[2] = 9;
+        EXPECT_TRUE(buffer.guards_intact()) << start;
+        // The entries next to the room and those a line of 16 away from its ends.
+        for (int32_t outside : {-16, -1, 3, 18}) {
+            buffer.data()[outside] += 1;
+            EXPECT_FALSE(buffer.guards_intact()) << start << " " << outside;
+            buffer.data()[outside] -= 1;
+        }
+        EXPECT_TRUE(buffer.guards_intact()) << start;
+    }
+}
+
 // Each instance runs with one kernel set as its parameter.
 class EveryKernelSet : public ::testing::TestWithParam<const CorrelationKernels*> {
 protected:
@@ -62,6 +136,7 @@
 TEST_P(EveryKernelSet, CorrelateAndSubtractMatchTheDefinitionsAcrossTheNarrowRange)
 {
     std::mt19937 rng(17);
+    size_t start = 0;  // of the guarded buffers: one further with every guarded call
     for (int32_t length : {16, 17, 31, 164, 1603, 4096}) {
         const std::vector<int16_t> sine = random_table(rng, length);
         const std::vector<int16_t> cosine = random_table(rng, length);
@@ -75,6 +150,11 @@
             for (const TableWindow& ahead : {TableWindow{}, window}) {
                 EXPECT_EQ(k().correlate(frame.data(), window, ahead), reference::plain_correlate(frame.data(), window, {}))
                     << length << " " << limit;
+                const GuardedWindow placed_window(sine, cosine, ++start);
+                const GuardedBuffer<int32_t> placed_frame(frame, start);
+                EXPECT_EQ(k().correlate(placed_frame.data(), placed_window.window(), ahead),
+                          reference::plain_correlate(frame.data(), window, {}))
+                    << length << " " << limit << " start " << start;
             }
             // One run cut short, one whole, the next cut after a lane or a few, many runs.
             for (int32_t count : {0, 5, length - 1, length, length + 1, 2 * length + 3, 4096 + 7}) {
@@ -93,6 +173,17 @@
                 // Both the returned peak and every sample of the modified frame must match.
                 EXPECT_EQ(k().subtract(got.data(), count, window, a, b, fitted.data()), expected_peak);
                 EXPECT_EQ(got, expected) << length << " " << limit << " " << count;
+
+                // Again between guards; this frame ends at count, so a guard follows its last sample.
+                const GuardedWindow placed_window(sine, cosine, ++start);
+                GuardedBuffer<int32_t> placed(std::vector<int32_t>(frame.begin(), frame.begin() + count), start);
+                GuardedBuffer<int32_t> placed_fitted(static_cast<size_t>(length), start + 3);
+                EXPECT_EQ(k().subtract(placed.data(), count, placed_window.window(), a, b, placed_fitted.data()),
+                          expected_peak);
+                EXPECT_EQ(placed.values(), std::vector<int32_t>(expected.begin(), expected.begin() + count))
+                    << length << " " << limit << " " << count << " start " << start;
+                EXPECT_TRUE(placed.guards_intact()) << length << " " << count << " start " << start;
+                EXPECT_TRUE(placed_fitted.guards_intact()) << length << " " << count << " start " << start;
             }
         }
     }
@@ -104,6 +195,7 @@
 TEST_P(EveryKernelSet, SlideMatchesTheDefinitionForEveryCutOfTheBlocks)
 {
     std::mt19937 rng(29);
+    size_t start = 0;  // of the guarded buffers: every length meets all 16 starts of the scratch
     std::uniform_int_distribution<int32_t> sample(-32768, 32767);
     std::vector<int32_t> lengths = {48, 1600, 1603, 4096};
     for (int32_t length = 16; length <= 32; ++length)
@@ -135,6 +227,20 @@
                 // ASSERT stops at the first mismatch so one fault does not flood the output.
                 ASSERT_EQ(got_sine, expected_sine) << length << " " << steps << " " << phase;
                 ASSERT_EQ(got_cosine, expected_cosine) << length << " " << steps << " " << phase;
+
+                // Again between guards, with outputs and scratch that hold leftovers.
+                const GuardedWindow placed_window(sine, cosine, ++start);
+                const GuardedBuffer<int16_t> placed_wave(wave, start + 7);
+                GuardedBuffer<int32_t> placed_scratch(scratch.size(), start);
+                GuardedBuffer<int32_t> placed_sine(expected_sine.size(), start + 3);
+                GuardedBuffer<int32_t> placed_cosine(expected_cosine.size(), start + 6);
+                k().slide(placed_wave.data(), placed_window.window(), phase, steps, placed_sine.data(),
+                          placed_cosine.data(), placed_scratch.data());
+                ASSERT_EQ(placed_sine.values(), expected_sine) << length << " " << steps << " start " << start;
+                ASSERT_EQ(placed_cosine.values(), expected_cosine) << length << " " << steps << " start " << start;
+                ASSERT_TRUE(placed_sine.guards_intact()) << length << " " << steps << " start " << start;
+                ASSERT_TRUE(placed_cosine.guards_intact()) << length << " " << steps << " start " << start;
+                ASSERT_TRUE(placed_scratch.guards_intact()) << length << " " << steps << " start " << start;
             }
         }
     }
@@ -170,6 +276,11 @@
             // (sums as 16-bit samples can make them: at most length * 2^16 in magnitude)
             double expected_sums[2] = {-32768.0 * length, 65535.0 * length - 50 * 65536.0};
             double got_sums[2] = {expected_sums[0], expected_sums[1]};
+            // The same bests, steps and sums once more, for the run between guards.
+            const auto start = static_cast<size_t>(length + steps);
+            GuardedBuffer<double> placed_best(expected_best, start);
+            GuardedBuffer<int32_t> placed_step(expected_step, start + 3);
+            double placed_sums[2] = {expected_sums[0], expected_sums[1]};
             // pick updates the running sums in place as well as the bests and steps, so all three
             // are compared afterwards.
             reference::plain_pick(expected_sine.data(), expected_cosine.data(), steps, length, expected_sums[0],
@@ -180,6 +291,17 @@
             EXPECT_EQ(got_step, expected_step) << length << " " << steps;
             EXPECT_EQ(got_sums[0], expected_sums[0]);
             EXPECT_EQ(got_sums[1], expected_sums[1]);
+
+            const GuardedBuffer<int32_t> placed_sine(expected_sine, start + 6);
+            const GuardedBuffer<int32_t> placed_cosine(expected_cosine, start + 9);
+            k().pick(placed_sine.data(), placed_cosine.data(), steps, length, placed_sums[0], placed_sums[1], 5,
+                     placed_best.data(), placed_step.data());
+            EXPECT_EQ(placed_best.values(), expected_best) << length << " " << steps;
+            EXPECT_EQ(placed_step.values(), expected_step) << length << " " << steps;
+            EXPECT_EQ(placed_sums[0], expected_sums[0]);
+            EXPECT_EQ(placed_sums[1], expected_sums[1]);
+            EXPECT_TRUE(placed_best.guards_intact()) << length << " " << steps;
+            EXPECT_TRUE(placed_step.guards_intact()) << length << " " << steps;
         }
     }
 }
@@ -318,6 +440,32 @@
     EXPECT_EQ(&correlation_kernels(), available_correlation_kernels().back());
 }
 
+// Both rings, each with its copy of 16 values, are aligned and end inside the scratch, wherever the
+// scratch starts. For length 16 the ring size is 64 and the scratch 176 values: from a start one
+// entry after a boundary the rings end at 175.
+TEST(CorrelationKernels, SlideRingsFitTheirScratchFromEveryStart)
+{
+    for (int32_t length : {16, 17, 31, 32, 47, 48, 1603, 4096, 32768}) {
+        const int32_t size = slide_ring_size(length);
+        EXPECT_EQ(size & (size - 1), 0) << length;  // positions wrap by a mask
+        EXPECT_GE(size, length + 16) << length;
+        for (size_t start = 0; start < 16; ++start) {
+            GuardedBuffer<int32_t> scratch(static_cast<size_t>(slide_scratch_size(length)), start);
+            const SlideRings rings = slide_rings(scratch.data(), length);
+            EXPECT_EQ(rings.size, size) << length;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(rings.sine) % 64, 0u) << length << " " << start;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(rings.cosine) % 64, 0u) << length << " " << start;
+            EXPECT_GE(rings.sine - scratch.data(), 0) << length << " " << start;
+            EXPECT_EQ(rings.cosine - rings.sine, size + 16) << length << " " << start;
+            EXPECT_LE(rings.cosine - scratch.data() + size + 16, slide_scratch_size(length)) << length << " " << start;
+            // The entering samples fill one whole block, a window after the leaving ones.
+            EXPECT_EQ(rings.entering % 16, 0) << length;
+            EXPECT_LE(rings.entering + 16, size) << length;
+            EXPECT_EQ(rings.entering - rings.leaving, length);
+        }
+    }
+}
+
 // power_from_sums sets each amplitude to 2 * sum / length, truncated toward zero and saturated to
 // 32 bits, and returns a² + b².
 TEST(CorrelationKernels, AmplitudesTruncateTowardZeroForAnySums)
